The Rf checks of the TLC study trust the lane and spot rows of the truth file. A spot whose x matches no lane is skipped silently, so the test passes without comparing it, and a spot row that is too short is read past its end. Missing or malformed lane and spot rows should stop the test during plate set-up, with a message naming the problem. A lane without bands should be reported as such, not as a distance from a placeholder value, and the aligned-curve check should require as many lanes as the truth has.

SetUpPlate already refuses a truth file whose plate, origin or front row has the wrong number of values: it asserts 6, 4 and 6 before it uses them. It has no such assertion for the lane and spot rows. CheckBandRf relies on them just as much, because it compares s[0] with the lane's x and then takes s[2] as the expected Rf. The truth is input to these tests, so a faulty row should be refused before anything is compared with it.

The worst case is the silent one. In CheckBandRf a spot with s[0] != x is skipped, which is right for a spot of another lane. But a spot that belongs to no lane is skipped for every lane. Suppose the lanes stand at 120 and 240 and a spot row reads 121, 100, 0.4. With the present lines, 121 differs from both lane positions, no EXPECT_NEAR runs for this spot, and the test can pass although one known Rf value was never checked. With the new check, the number of lanes at 121 is 0 where 1 is required, so the set-up fails and names the spot at (121, 100).

A short row is the other case. If a spot row holds only 120 and 100, it matches the lane at 120 and the search for the nearest band then reads s[2], which lies past the end of the vector. That is undefined behaviour, and it might look like a wrong Rf value instead of a bad truth file. CheckTruthRows asserts at least three values per spot and a non-empty row per lane, and it does so before it indexes either. I ask for a minimum and not an exact width, because extra columns do these tests no harm.

I put this in one function called from SetUpPlate, not in the comparing loops. The loops would each need a tally of the spots they have seen, and a short row would still have to be caught before the first index. SetUpPlate is also where the other truth rows are checked, so a reader finds all of these conditions together. ASSERT_NO_FATAL_FAILURE is needed around the call, because a fatal assertion in a called function returns only from that function. Without it, SetUpPlate would go on to place the plate.

I require exactly one lane per spot, not at least one. If two lane rows carried the same x, a spot would be compared with the bands of both, and one of those comparisons would be meaningless. The comparison of x stays exact, because CheckBandRf selects spots by exact equality. A tolerance in the set-up would accept spots that the loop then skips.

The lane without bands fails today, but badly. nearest starts at 1e100, so with an empty got the message reports 1e100 against an Rf such as 0.4, and the reader has to know that 1e100 means that nothing was found. I report the empty list directly with the lane's index and the spot, and go on to the next spot. When there are bands, nearest can start at got.front(). The loop still ends on the band with the smallest distance, so the value passed to EXPECT_NEAR is the same as before.

The loop over the aligned curves runs to the smaller of lanes.size() and lanesTruth.size(). With five lanes in the document and four in the truth, it would leave the fifth curve unexamined without a word at this point. I assert that the two sizes are equal and then run over lanes.size(). The assertion also keeps the index into lanesTruth valid.

None of this changes what the program is asked to do, and a well-formed truth file passes as before. I rely on the plate script writing each spot with the x of its lane, which is probably so, since the exact comparison would otherwise skip the spots it is meant to check. These conditions need no test of their own: they guard the input of the existing tests, and each one that goes through SetUpPlate exercises them.

@@ -49,6 +49,29 @@
 class TlcRf : public TlcStudy
 {
 protected:
+    // The lane and spot rows of the truth as the tests index them: a lane
+    // by its centre's x, a spot by its x, y and Rf, and every spot on
+    // exactly one lane. The checks pick a lane's spots by their x, so a
+    // spot beside the lanes would be compared with nothing.
+    void CheckTruthRows()
+    {
+        const std::vector<std::vector<double>> lanes = truth.All("lane");
+        const std::vector<std::vector<double>> spots = truth.All("spot");
+        ASSERT_FALSE(lanes.empty()) << "the truth has no lane";
+        ASSERT_FALSE(spots.empty()) << "the truth has no spot";
+        for (size_t i = 0; i < lanes.size(); ++i)
+            ASSERT_FALSE(lanes[i].empty()) << "lane row " << i << " of the truth has no x";
+        for (size_t i = 0; i < spots.size(); ++i) {
+            const std::vector<double>& s = spots[i];
+            ASSERT_GE(s.size(), 3u) << "spot row " << i << " of the truth needs x, y and Rf";
+            const auto onSpot = std::count_if(
+                lanes.begin(), lanes.end(),
+                [&s](const std::vector<double>& lane) { return lane[0] == s[0]; });
+            ASSERT_EQ(onSpot, 1) << "lanes of the truth at the x of the spot at (" << s[0] << ", "
+                                 << s[1] << ")";
+        }
+    }
+
     // The plate of the truth placed with the commands of the plate panel
     // (run direction down, corner A, the sides A -> D and A -> B), the
     // origin line and the front's ends set by their distances from A and
@@ -63,6 +86,7 @@
         ASSERT_EQ(plate.size(), 6u);
         ASSERT_EQ(origin.size(), 4u);
         ASSERT_EQ(front.size(), 6u);
+        ASSERT_NO_FATAL_FAILURE(CheckTruthRows());
         ChangeRunDirectionCommand down(data, 8);
         ASSERT_TRUE(down.Do());
         CreateRoiCommand create(data);
@@ -151,7 +175,12 @@
                 if (!band.IsHeader() && !band.IsEmpty()) got.push_back(profile->GetRFValue(&band));
             for (const std::vector<double>& s : spots) {
                 if (s[0] != x) continue;
-                double nearest = 1e100;
+                if (got.empty()) {
+                    ADD_FAILURE() << "lane " << i << " has no band for the spot at (" << x << ", "
+                                  << s[1] << ")";
+                    continue;
+                }
+                double nearest = got.front();
                 for (double rf : got)
                     if (std::fabs(rf - s[2]) < std::fabs(nearest - s[2])) nearest = rf;
                 EXPECT_NEAR(nearest, s[2], kRfTolerance)
@@ -272,7 +301,8 @@
     // Regression: the view kept the profile positions, so the curves stood
     // where they were while bands and marks moved to the Rf axis.
     const std::vector<std::vector<double>> lanesTruth = truth.All("lane");
-    for (size_t i = 0; i < std::min(lanes.size(), lanesTruth.size()); ++i) {
+    ASSERT_EQ(lanes.size(), lanesTruth.size()) << "a curve for every lane of the truth";
+    for (size_t i = 0; i < lanes.size(); ++i) {
         const ProfileData& curve = Profile(lanes[i])->GetSmoothData();
         ASSERT_TRUE(curve.HasValues());
         for (const std::vector<double>& s : truth.All("spot")) {
